When writing the CSV or JSON results fails partway, for example because the disk fills up, the writers carry on through every remaining probe and the summary. Only at the end do they look for an error. By then the reported errno can come from a later failure, and standard output can hold a gap with more data after it. The CSV and JSON writers should stop adding output at the first failed write and return the errno of that failure, as results_file.hpp promises. A results file whose writing failed must not be put in place. Successful output must stay byte for byte the same.

Both results_write_csv and results_write_json take the bare stdio stream from target->file and send everything to it with std::fputs, std::fputc and std::fprintf. None of those return values is looked at. The only check for trouble is in finish, after the whole document has been produced.

For standard output, finish calls std::fflush, then std::ferror, and if either shows a problem it returns the current errno, or EIO when errno is zero. The error flag of a stream is sticky, so a failure is not missed entirely. What gets lost is its cause: errno is one variable that any later library call may overwrite, and finish reads it long after the write that failed.

results_file.hpp says that the two writers return 0 or the errno of the first write failure. The present code can only deliver that by luck, when nothing touches errno between the failure and finish. For a real file the answer comes from platform::file_commit, which is called with keep set to true and is told nothing about what happened during the writing, so it is probably in no better position to know the first cause.

The second problem is that writing continues. Both probe loops run to facts->count whatever has happened, and the summary or the closing brackets follow. If the condition clears in the meantime, because someone frees disk space, later output can succeed after earlier output was lost. A reader of redirected standard output then gets a document with a hole in the middle, which is harder to notice than one that simply ends early.

Take a CSV run to standard output with facts->count at 10000, where the write that empties the buffer at row 4000 fails with ENOSPC, which is 28 on Linux. Today the loop goes on through rows 4001 to 9999 and the summary. If the final std::fflush then fails with EIO, the function returns 5 and the 28 is gone. With the new lines, 28 is noted at row 4000, the loop condition ends the loop, the summary calls do nothing, and finish returns 28 even though its own flush fails with 5.

One cheap remedy would be to call std::ferror once per probe row and leave the loop when it is set. That limits the wasted work, but errno may still have changed within the row, and the summary sections would need checks of their own. I prefer to look at the result of each write where it happens, because that is the only moment at which errno certainly belongs to it.

So I put a small struct, result_stream, around the stream, holding the file and the first error. put_char, put_text and put_format do nothing once an error is noted; otherwise they write and note errno when the call fails. The CSV and JSON helpers take this struct instead of a std::FILE pointer, so most of the summary code keeps its shape and there is no need for a test after each line. If a failing call leaves errno at zero, EIO is noted, which is the rule finish already follows.

The schedule and oneway reports are the exception, since their functions are declared with a std::FILE pointer and return void. I cannot change those declarations from here. put_part therefore runs such a function on the bare stream, clears errno beforehand, and checks the error flag afterwards. Within one of these parts, the errno noted is the one the part leaves behind, which is slightly weaker than a check per call, but a part covers at most one row, one probe object or one summary section.

put_part has to allow for a flag that was already set before it ran. Standard output is shared with whatever else the program prints, so an earlier failure there may have nothing to do with the results. In that case put_part does not blame the part, and the document is still written in full, as it is now. finish still sees the flag and returns a nonzero value, so the earlier failure is not hidden.

put_part is a template whose parameter pack is deduced both from the function pointer and from the arguments. The calls pass results->schedule, facts and i, whose types match the declared parameters exactly, so deduction agrees on both sides. A mismatch would be a compile error rather than a silent conversion. put_format carries the gnu::format attribute so that the compiler keeps checking the format strings as it does for std::fprintf; it also needs the cstdarg header.

finish gains a second parameter, the error noted while writing, and that error takes precedence over anything the closing finds. For a real file, keep is now true only when nothing failed. According to its header, platform::file_commit removes the temporary file when keep is false, and it already does so when it finds that the writing failed. Passing the knowledge explicitly also covers a formatted write that reports failure without setting the stream's flag. The stream is closed either way, and the call to platform::stop_request_keep stays where it is.

results_close serves output that is written by other means, so it has no noted error to pass and gives finish a zero. With zero, both branches reduce to what they do today: the same flush and flag check for standard output, and the same commit with keep true for a file. Its callers, the SVG path in the command-line tool and the fleet report, get the same results as before.

On success nothing should differ. Every format string and literal is carried over unchanged, in the same order. For an answered probe 0 with a round trip of 0.0015 seconds, the rtt field is 0.001500000 under the present lines and under the new ones. An empty JSON run still ends its array with a bracket on the same line. The existing statistics tests expect 0 from both writers, and that value still comes out, because no error is noted and the commit result is passed through.

A new test should pin down the failure path. A run with many probes written to /dev/full should return ENOSPC from both writers. A stronger case is a custom stream whose first write fails with one errno and whose later writes succeed or fail with another: the return value must be the first errno, and text belonging to the summary must never arrive. For a regular path, a failed write should leave any previous file at that path as it was.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/output.hpp"
@@ -37,18 +38,62 @@
 
 namespace {
 
+// The stream of a results file and the errno of its first failed write (0:
+// none).  Once a failure is noted nothing more is put on the stream, so the
+// output ends near the failure instead of going on after a gap.
+struct result_stream {
+    std::FILE* file;
+    int error;
+};
+
+// To be called right after the failed write, while errno is still its own.
+void note_failure(result_stream* out) { out->error = errno != 0 ? errno : EIO; }
+
+void put_char(result_stream* out, int c) {
+    if (out->error == 0 && std::fputc(c, out->file) == EOF) note_failure(out);
+}
+
+void put_text(result_stream* out, const char* text) {
+    if (out->error == 0 && std::fputs(text, out->file) == EOF) note_failure(out);
+}
+
+// As fprintf; the attribute keeps the compiler's check of the format.
+[[gnu::format(printf, 2, 3)]] void put_format(result_stream* out, const char* format, ...) {
+    if (out->error != 0) return;
+    std::va_list values;
+    va_start(values, format);
+    if (std::vfprintf(out->file, format, values) < 0) note_failure(out);
+    va_end(values);
+}
+
+// Runs a writer of the schedule or oneway report, which takes the bare
+// stream and returns nothing: its failure shows in the stream's error flag.
+// A flag set before it ran says nothing about this part; finish reports it.
+template <typename... values>
+void put_part(result_stream* out, void (*part)(std::FILE*, values...), values... arguments) {
+    if (out->error != 0) return;
+    const bool failed_before = std::ferror(out->file) != 0;
+    errno = 0;
+    part(out->file, arguments...);
+    if (!failed_before && std::ferror(out->file) != 0) note_failure(out);
+}
+
 // Flushes, closes a real file (putting it in its place), and reports the
-// first failure seen.
-int finish(results_file* target) {
-    int error = 0;
+// first failure seen: `written`, the errno noted while writing (0: none),
+// goes before any failure of the closing.
+int finish(results_file* target, int written) {
+    int error = written;
     if (target->is_stdout) {
         // Standard output is flushed but not closed; ferror also catches a write that failed
         // earlier even when the flush itself succeeds.
-        if (std::fflush(target->file) != 0 || std::ferror(target->file)) error = errno != 0 ? errno : EIO;
+        const bool failed = std::fflush(target->file) != 0 || std::ferror(target->file) != 0;
+        if (failed && error == 0) error = errno != 0 ? errno : EIO;
     } else {
-        // file_commit receives both the final path and the temporary; the stop_request_keep call
-        // after it pairs with the stop_request_remove_on_kill call made in results_open.
-        error = platform::file_commit(target->file, target->path, target->temporary, true);
+        // file_commit receives both the final path and the temporary, and keeps the file only when
+        // all of it was written; the stop_request_keep call after it pairs with the
+        // stop_request_remove_on_kill call made in results_open.
+        const int committed = platform::file_commit(target->file, target->path, target->temporary, written == 0);
+        if (error == 0) error = committed;
         platform::stop_request_keep(target->temporary);
     }
     // The target no longer holds a stream after this, so each results_write_* call, which ends
@@ -65,61 +110,63 @@
 }
 
 // CSV field: quoted, with inner quotes doubled.
-void csv_text(std::FILE* out, const char* text) {
+void csv_text(result_stream* out, const char* text) {
     // For example, ab"c is written as "ab""c".
-    std::fputc('"', out);
+    put_char(out, '"');
     for (const char* c = text; *c != '\0'; c++) {
-        if (*c == '"') std::fputc('"', out);
-        std::fputc(*c, out);
-    }
-    std::fputc('"', out);
-}
-
-void csv_int(std::FILE* out, const char* name, int value) { std::fprintf(out, "%s,%d\n", name, value); }
+        if (*c == '"') put_char(out, '"');
+        put_char(out, *c);
+    }
+    put_char(out, '"');
+}
+
+void csv_int(result_stream* out, const char* name, int value) { put_format(out, "%s,%d\n", name, value); }
 
 // An absent value still writes its name followed by an empty field, so every summary record has
 // two fields.
-void csv_seconds(std::FILE* out, const char* name, double value, bool present) {
+void csv_seconds(result_stream* out, const char* name, double value, bool present) {
     if (present) {
-        std::fprintf(out, "%s,%.9f\n", name, value);
+        put_format(out, "%s,%.9f\n", name, value);
     } else {
-        std::fprintf(out, "%s,\n", name);
+        put_format(out, "%s,\n", name);
     }
 }
 
 // JSON string: quotes, backslashes and every byte outside printable ASCII
 // escaped, so the document is valid whatever the text holds.
-void json_text(std::FILE* out, const char* text) {
-    std::fputc('"', out);
+void json_text(result_stream* out, const char* text) {
+    put_char(out, '"');
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != '\0'; c++) {
         if (*c == '"' || *c == '\\') {
-            std::fputc('\\', out);
-            std::fputc(*c, out);
+            put_char(out, '\\');
+            put_char(out, *c);
         } else if (*c < 0x20 || *c >= 0x7F) {
-            std::fprintf(out, "\\u%04x", *c);
+            put_format(out, "\\u%04x", *c);
         } else {
-            std::fputc(*c, out);
+            put_char(out, *c);
         }
     }
-    std::fputc('"', out);
+    put_char(out, '"');
 }
 
 // null covers both an absent figure and an infinite or NaN value.
-void json_seconds(std::FILE* out, double value, bool present) {
+void json_seconds(result_stream* out, double value, bool present) {
     // JSON has no infinity (a time-out of "inf" passes the parser).
     if (present && std::isfinite(value)) {
-        std::fprintf(out, "%.9f", value);
+        put_format(out, "%.9f", value);
     } else {
-        std::fputs("null", out);
+        put_text(out, "null");
     }
 }
 
 }  // namespace
 
-int results_close(results_file* target) { return finish(target); }
+// The text was written by other means, so no failure was noted on the way.
+int results_close(results_file* target) { return finish(target, 0); }
 
 int results_write_csv(results_file* target, const run_results* results) {
-    std::FILE* out = target->file;
+    result_stream stream = {target->file, 0};
+    result_stream* out = &stream;
     const echomark_record* record = results->record;
     const probe_facts* facts = results->facts;
     const run_settings* settings = results->settings;
@@ -128,29 +175,29 @@
 
     // The optional schedule and oneway columns are added to the header in the same order as rows
     // 466 and 467 add their values; changing one order without the other shifts the columns.
-    std::fputs("index,sent,stime,rtime,reply,replies,rtt,sent_at", out);
-    if (results->schedule != nullptr) schedule_csv_columns(out);
-    if (results->oneway != nullptr) oneway_csv_columns(out);
-    std::fputc('\n', out);
-    for (int i = 0; i < facts->count; i++) {
-        std::fprintf(out, "%d,%d,%.9f,%.9f,%s,%d,", i, facts->sent[i], record->Stime[i], record->Rtime[i],
-                     reply_kind_name(facts->kind[i]), facts->copies[i]);
+    put_text(out, "index,sent,stime,rtime,reply,replies,rtt,sent_at");
+    if (results->schedule != nullptr) put_part(out, schedule_csv_columns);
+    if (results->oneway != nullptr) put_part(out, oneway_csv_columns);
+    put_char(out, '\n');
+    for (int i = 0; i < facts->count && out->error == 0; i++) {
+        put_format(out, "%d,%d,%.9f,%.9f,%s,%d,", i, facts->sent[i], record->Stime[i], record->Rtime[i],
+                   reply_kind_name(facts->kind[i]), facts->copies[i]);
         // The round trip stays empty for a probe never answered, but the comma after it is always
         // written so every row keeps the header's column count.
-        if (facts->kind[i] != reply_never) std::fprintf(out, "%.9f", facts->rtt[i]);
-        std::fputc(',', out);
+        if (facts->kind[i] != reply_never) put_format(out, "%.9f", facts->rtt[i]);
+        put_char(out, ',');
         // Calendar seconds: a double holds them to about a microsecond.
-        if (facts->sent[i] != 0) std::fprintf(out, "%.6f", facts->sent_at[i]);
-        if (results->schedule != nullptr) schedule_csv_row(out, results->schedule, facts, i);
-        if (results->oneway != nullptr) oneway_csv_row(out, results->oneway, i);
-        std::fputc('\n', out);
+        if (facts->sent[i] != 0) put_format(out, "%.6f", facts->sent_at[i]);
+        if (results->schedule != nullptr) put_part(out, schedule_csv_row, results->schedule, facts, i);
+        if (results->oneway != nullptr) put_part(out, oneway_csv_row, results->oneway, i);
+        put_char(out, '\n');
     }
 
     // A blank line and a second name,value table follow the probe rows in the same file.
-    std::fputs("\nname,value\n", out);
-    std::fputs("address,", out);
+    put_text(out, "\nname,value\n");
+    put_text(out, "address,");
     csv_text(out, settings->ipaddr);
-    std::fputc('\n', out);
+    put_char(out, '\n');
     csv_int(out, "port", settings->ipport);
     csv_int(out, "count", settings->count);
     csv_int(out, "sendsize", settings->sendsize);
@@ -184,13 +231,14 @@
     csv_seconds(out, "rtt_p90", rtt.p90, timed);
     csv_seconds(out, "rtt_p99", rtt.p99, timed);
     csv_seconds(out, "jitter", rtt.jitter, rtt.jitter_pairs > 0);
-    if (results->schedule != nullptr) schedule_csv_summary(out, results->schedule);
-    if (results->oneway != nullptr) oneway_csv_summary(out, results->oneway);
-    return finish(target);
+    if (results->schedule != nullptr) put_part(out, schedule_csv_summary, results->schedule);
+    if (results->oneway != nullptr) put_part(out, oneway_csv_summary, results->oneway);
+    return finish(target, out->error);
 }
 
 int results_write_json(results_file* target, const run_results* results) {
-    std::FILE* out = target->file;
+    result_stream stream = {target->file, 0};
+    result_stream* out = &stream;
     const echomark_record* record = results->record;
     const probe_facts* facts = results->facts;
     const run_settings* settings = results->settings;
@@ -199,26 +247,26 @@
     bool timed = rtt.count > 0;
 
     // The settings object is written first, then the summary, then the probe array.
-    std::fputs("{\n  \"settings\": {\"address\": ", out);
+    put_text(out, "{\n  \"settings\": {\"address\": ");
     json_text(out, settings->ipaddr);
-    std::fprintf(out,
-                 ", \"port\": %d, \"count\": %d, \"sendsize\": %d, \"recvsize\": %d, \"timeout\": ", settings->ipport,
-                 settings->count, settings->sendsize, settings->recvsize);
+    put_format(out,
+               ", \"port\": %d, \"count\": %d, \"sendsize\": %d, \"recvsize\": %d, \"timeout\": ", settings->ipport,
+               settings->count, settings->sendsize, settings->recvsize);
     json_seconds(out, settings->timeout, true);
-    std::fputs(", \"interval\": ", out);
+    put_text(out, ", \"interval\": ");
     json_seconds(out, settings->interval, true);
-    std::fprintf(out, ", \"precise\": %s},\n", settings->precise ? "true" : "false");
-
-    std::fprintf(out,
-                 "  \"summary\": {\"sendpkts\": %d, \"recvpkts\": %d, \"lastpkts\": %d, \"ratio\": ", record->sendpkts,
-                 record->recvpkts, record->lastpkts);
+    put_format(out, ", \"precise\": %s},\n", settings->precise ? "true" : "false");
+
+    put_format(out,
+               "  \"summary\": {\"sendpkts\": %d, \"recvpkts\": %d, \"lastpkts\": %d, \"ratio\": ", record->sendpkts,
+               record->recvpkts, record->lastpkts);
     // ratio is null when nothing was sent, for the same reason as in the CSV.
     json_seconds(out, ratio_percent(record), record->sendpkts > 0);
-    std::fprintf(out,
-                 ",\n    \"sent\": %d, \"own\": %d, \"late\": %d, \"late_cycle\": %d, \"late_drain\": %d, "
-                 "\"never\": %d, \"duplicates\": %d, \"foreign\": %d,\n    \"rtt\": {\"count\": %d",
-                 stats->sent, stats->own, stats->late, stats->late_cycle, stats->late_drain, stats->never,
-                 stats->duplicates, stats->foreign, rtt.count);
+    put_format(out,
+               ",\n    \"sent\": %d, \"own\": %d, \"late\": %d, \"late_cycle\": %d, \"late_drain\": %d, "
+               "\"never\": %d, \"duplicates\": %d, \"foreign\": %d,\n    \"rtt\": {\"count\": %d",
+               stats->sent, stats->own, stats->late, stats->late_cycle, stats->late_drain, stats->never,
+               stats->duplicates, stats->foreign, rtt.count);
     // One table gives every figure the same key format and null rule; its order is the key order
     // in the rtt object.
     const struct {
@@ -232,39 +280,39 @@
         {"p99", rtt.p99, timed},       {"jitter", rtt.jitter, rtt.jitter_pairs > 0},
     };
     for (const auto& figure : figures) {
-        std::fprintf(out, ", \"%s\": ", figure.name);
+        put_format(out, ", \"%s\": ", figure.name);
         json_seconds(out, figure.value, figure.present);
     }
     // This closes the rtt object; the oneway summary then writes its own leading comma before its
     // object.
-    std::fputc('}', out);
-    if (results->schedule != nullptr) schedule_json_summary(out, results->schedule);
-    if (results->oneway != nullptr) oneway_json_summary(out, results->oneway);
+    put_char(out, '}');
+    if (results->schedule != nullptr) put_part(out, schedule_json_summary, results->schedule);
+    if (results->oneway != nullptr) put_part(out, oneway_json_summary, results->oneway);
     // This closes the summary object and opens the probe array.
-    std::fputs("},\n  \"probes\": [", out);
-
-    for (int i = 0; i < facts->count; i++) {
+    put_text(out, "},\n  \"probes\": [");
+
+    for (int i = 0; i < facts->count && out->error == 0; i++) {
         // Each probe after the first is preceded by a comma, and each starts on its own indented
         // line.
-        std::fprintf(out,
-                     "%s\n    {\"index\": %d, \"sent\": %s, \"stime\": %.9f, \"rtime\": %.9f, \"reply\": \"%s\", "
-                     "\"replies\": %d, \"rtt\": ",
-                     i == 0 ? "" : ",", i, facts->sent[i] ? "true" : "false", record->Stime[i], record->Rtime[i],
-                     reply_kind_name(facts->kind[i]), facts->copies[i]);
+        put_format(out,
+                   "%s\n    {\"index\": %d, \"sent\": %s, \"stime\": %.9f, \"rtime\": %.9f, \"reply\": \"%s\", "
+                   "\"replies\": %d, \"rtt\": ",
+                   i == 0 ? "" : ",", i, facts->sent[i] ? "true" : "false", record->Stime[i], record->Rtime[i],
+                   reply_kind_name(facts->kind[i]), facts->copies[i]);
         // rtt is null for a probe never answered, as well as for any non-finite value.
         json_seconds(out, facts->rtt[i], facts->kind[i] != reply_never);
-        std::fputs(", \"sent_at\": ", out);
+        put_text(out, ", \"sent_at\": ");
         if (facts->sent[i] != 0) {
-            std::fprintf(out, "%.6f", facts->sent_at[i]);
+            put_format(out, "%.6f", facts->sent_at[i]);
         } else {
-            std::fputs("null", out);
+            put_text(out, "null");
         }
-        if (results->schedule != nullptr) schedule_json_probe(out, results->schedule, facts, i);
-        if (results->oneway != nullptr) oneway_json_probe(out, results->oneway, i);
-        std::fputc('}', out);
+        if (results->schedule != nullptr) put_part(out, schedule_json_probe, results->schedule, facts, i);
+        if (results->oneway != nullptr) put_part(out, oneway_json_probe, results->oneway, i);
+        put_char(out, '}');
     }
     // An empty run closes the array as "[]" on one line; otherwise the closing bracket goes on its
     // own line after the last probe.
-    std::fputs(facts->count > 0 ? "\n  ]\n}\n" : "]\n}\n", out);
-    return finish(target);
-}
+    put_text(out, facts->count > 0 ? "\n  ]\n}\n" : "]\n}\n");
+    return finish(target, out->error);
+}
